Some of the studio window tests leave the test process changed for the tests that run after them. `VELMORA_NO_OPEN` and `VELMORA_UPDATE_SERVER` end up unset even when the run was started with values for them. The altered `PATH` is put back only if the desktop shell test reaches its last lines. When a check in the drop test fails, the extra studio windows stay open. Each of these tests should leave the environment variables as it found them and close the further windows it finds, also when it fails. Otherwise results depend on test order, and one failure can cause others.

The desktop shell test and the `SilentUpdateServerTest` fixture both change environment variables with plain `setenv` and `unsetenv` calls. Neither records what `VELMORA_NO_OPEN` or `VELMORA_UPDATE_SERVER` held before. They clean up as if both variables were always absent at the start, which is true on a developer's bare shell but not on a machine that sets them for the whole run.

`VELMORA_NO_OPEN` is the clearest case, because its purpose is to keep folders and pages closed in a test or kiosk. Suppose the run starts with `VELMORA_NO_OPEN` set to "1". Under the present lines the test sets it to "1" again, makes two calls, and then calls `unsetenv`. From there on `getenv("VELMORA_NO_OPEN")` gives null, so any later test in the process that goes through the real desktop shell has lost the protection the run asked for. With the new lines the variable is absent only for the one call that should open, and it reads "1" again when the test ends.

`VELMORA_UPDATE_SERVER` has the same problem in the fixture. Its constructor writes the address of the silent server, and its destructor unsets the variable. If the run was started with the variable pointing at some local server, that value is gone after the first test of this fixture. A later update check would then probably fall back to the default server, which a test run should not contact by accident.

`PATH` is treated better, since the old text is saved in `path` and written back. The write-back is an ordinary statement near the end of the test, though. If one of the shell calls throws, googletest catches the exception and moves on, and `PATH` still begins with the test's temporary directory. That directory is probably deleted by then. Restoring the variable should therefore not depend on reaching a particular line.

A small scoped object solves all three cases the same way. `ScopedEnvironment` copies the current value in its constructor, applies the requested one, and puts the copy back in its destructor. I use `std::optional<std::string>` both for the requested value and for the saved one, because an absent variable and an empty one are different states. An absent variable has to be unset again and not written as an empty string. The copy into a `std::string` also matters, since the pointer from `getenv` may refer to storage that a following `setenv` changes.

The alternative is to save and restore by hand in each place, as the `PATH` code does. That would need a null check and a branch for every variable, and it would still miss the early exits. Moving the work into `TearDown` would not help the desktop shell test, which is a plain `TEST` without a fixture. A destructor covers a normal end, a fatal assertion and an exception, so I prefer it.

In the desktop shell test I need `VELMORA_NO_OPEN` first set and then absent. Two objects in the same scope do this: `keptClosed` sets "1", and `mayOpen` unsets it afterwards. They are destroyed in reverse order, so `mayOpen` puts back "1" and then `keptClosed` puts back whatever the run had. The shell calls run in the same order and under the same values as today, and the expected content of the file written by the fake opener does not change. `PATH` now stays altered until the scope ends, a moment later than before, but the only thing left in between is the final comparison of lines read from a file.

In the fixture, the order of the members carries the meaning. `updateServer_` is initialised from `silent_.Base()`, so it has to be declared after `silent_`. Members are built after the base class and before `SetUp`, so the variable is in place as early as it is now. On destruction `updateServer_` goes first, which means the former value is back before the server stops, just as the present destructor body runs before `silent_` is destroyed. I state this in a comment, because swapping the two declarations would break it.

The drop test leaks windows instead of variables. It collects the other visible `StudioWindow` objects, asserts that there is exactly one, and only then closes it. Suppose the drop wrongly opened two further windows. `ASSERT_EQ(others.size(), 1U)` returns from the test at once, and both windows stay among the top-level widgets. A later look through `QApplication::topLevelWidgets()` would find them and could blame the wrong test. The `ASSERT_NE` on `Presentation()` has the same effect, since it can leave the test before the windows are even collected.

I therefore collect the windows first, note their titles, close all of them, run the deferred deletes, and only then check. The titles have to be copied beforehand because a closed window is probably deleted by that `sendPostedEvents` call, and reading `windowTitle()` afterwards would touch a dead object. In the example with two windows, `titles.size()` is 2, the assertion still fails as it should, and both windows have already been closed. In the correct case there is one title starting with "other.pptx", and all four checks hold as they do today.

Moving the checks on `window_` behind the closing should not affect them. `window_` is excluded from the collected windows, and the dropped deck belongs to it and not to the other window. Closing a window could raise a question about unsaved changes, but the deck in the second window has just been opened and not altered, so that does not arise here any more than it does now.

The restoring behaviour deserves a test of its own, because the tests that use it would still pass if it quietly stopped working. I pin it down on a variable name made for this purpose. The test checks that a nested value gives way to the outer one again, that a variable unset inside a scope comes back, and that one which was absent is absent afterwards rather than empty.

@@ -9,6 +9,8 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -41,6 +43,53 @@
 
 namespace velmora::studio {
 namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, while the object lives. The
+// destructor puts back what the variable held before, also when a test is left early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // The text is copied because a later setenv may change what getenv points at.
+        if (const char* before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheFormerValueOrItsAbsence)
+{
+    const char* name = "VELMORA_TEST_SCOPED";
+    const ScopedEnvironment absent(name, std::nullopt);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            const ScopedEnvironment unset(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "absent before, not empty";
+}
 
 class StudioWindowTest : public StudioFixture {
 protected:
@@ -313,7 +362,7 @@
     std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> '" << opened.string() << "'\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     const std::string path = std::getenv("PATH");
-    setenv("PATH", (dir.path().string() + ":" + path).c_str(), 1);
+    const ScopedEnvironment fakeFirst("PATH", dir.path().string() + ":" + path);
     const auto shell = StudioWindow::DesktopServices().shell;
     const auto lines = [&] {
         std::ifstream in(opened);
@@ -326,10 +375,10 @@
 
     // While VELMORA_NO_OPEN is set, neither call may reach the opener. After it is unset, only the
     // second address should be written.
-    setenv("VELMORA_NO_OPEN", "1", 1);
+    const ScopedEnvironment keptClosed("VELMORA_NO_OPEN", "1");
     shell->OpenAddress("http://example.org/kept-closed");
     shell->ShowFolder(dir.path());
-    unsetenv("VELMORA_NO_OPEN");
+    const ScopedEnvironment mayOpen("VELMORA_NO_OPEN", std::nullopt);
     shell->OpenAddress("http://example.org/opened");
     // The opener runs apart from the test. The loop polls up to 100 times at 20 ms (2 s) for a
     // first line, then waits 200 ms more so that a late write from a call that should have been
@@ -338,8 +387,6 @@
         QTest::qWait(20);
     }
     QTest::qWait(200);
-    // PATH is restored so later tests use the real tools.
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(lines(), std::vector<std::string>{"http://example.org/opened"});
 }
 
@@ -468,21 +515,26 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(centre, Qt::CopyAction, &decks, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_.get(), &drop);
-    ASSERT_NE(window_->Presentation(), nullptr);
-    EXPECT_TRUE(window_->windowTitle().startsWith("deck.pptx"));
     std::vector<StudioWindow*> others;
-    // Counts the other visible studio windows among the top-level widgets.
+    std::vector<QString> titles;
+    // Collects the other visible studio windows among the top-level widgets.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* studio = dynamic_cast<StudioWindow*>(widget);
         if (studio != nullptr && studio != window_.get() && studio->isVisible()) {
             others.push_back(studio);
-        }
-    }
-    ASSERT_EQ(others.size(), 1U);
-    EXPECT_TRUE(others.front()->windowTitle().startsWith("other.pptx"));
-    others.front()->close();
+            titles.push_back(studio->windowTitle());
+        }
+    }
+    // All of them close before the checks, since a failed ASSERT leaves the test at once.
+    for (StudioWindow* further : others) {
+        further->close();
+    }
     // Pending deferred deletes run now rather than during a later test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(window_->Presentation(), nullptr);
+    EXPECT_TRUE(window_->windowTitle().startsWith("deck.pptx"));
+    ASSERT_EQ(titles.size(), 1U);
+    EXPECT_TRUE(titles.front().startsWith("other.pptx"));
 }
 
 TEST_F(StudioWindowTest, AReadOnlyDeckIsMarkedAndSaveAsksForAnotherName)
@@ -586,11 +638,10 @@
 // waits its whole wait, as on a dead network.
 class SilentUpdateServerTest : public StudioWindowTest {
 protected:
-    // Set after the base constructor, so the update check goes to the silent server.
-    SilentUpdateServerTest() { setenv("VELMORA_UPDATE_SERVER", silent_.Base().c_str(), 1); }
-    ~SilentUpdateServerTest() override { unsetenv("VELMORA_UPDATE_SERVER"); }
-
     testing::SilentServer silent_;
+    // Sends the update check to the silent server. Declared after silent_, whose address it takes,
+    // so the former value is back before the server stops.
+    ScopedEnvironment updateServer_{"VELMORA_UPDATE_SERVER", silent_.Base()};
 };
 
 TEST_F(SilentUpdateServerTest, TheWindowAnswersWhileTheUpdateCheckWaitsAndTheWaitCanBeCancelled)
